The strict decoding tests for Base64 and Base32 compare refused input only with the text of the error. Callers can also read the kind, symbol, offset and length of a decode error, yet those values are not checked on their own. The tables also rely on hand-picked inputs, so one wrong alphabet entry could go unnoticed. Please have the tests confirm the values that each reported error relies on, and try all byte values as a symbol in both codecs, except "=" in Base64, where it is padding. The existing expectations must stay.

Both strict decoding tables pair an input with an expected message. Each loop decodes the input, asserts that the result is an error, and compares `r.error().display()` with the message. That pins the wording well, but the wording is the only property of the error that these loops look at.

`DecodeError` is a plain struct with the public members `kind`, `symbol`, `offset` and `length`, and a caller may branch on them instead of reading the text. Because `display()` reports on the same struct, a wrong value usually shows up in the message too. The exception is a pair of mistakes that cancel out: if a decoder stored the position in `length` and `display()` read it from there, the message would be right while `offset` stayed at 0.

Take the Base64 row "Zm9=", which expects "Invalid last symbol 57, offset 2.". With the present loop, an error that holds 2 in the wrong member passes as long as the text comes out right. With the new check, the test builds its own text from `kind`, `symbol` and `offset`. In the faulty case it would get "Invalid last symbol 57, offset 0.", which differs from the expected text, so the row fails. With correct members both texts are equal and the row passes.

One way to cover the members is to add them as columns to both tables. I decide against that, because each number would then appear twice in a row, once in the message and once as a value, and the two copies could drift apart. The expected message already names the kind and the numbers that matter for it. A small function, `text_from_fields`, can therefore turn the members into a message that is compared with the same literal.

That function has to stay independent of `display()`, otherwise it would prove nothing. It switches over `kind` and writes the four message forms itself. The text it returns also shows only the members that belong to a kind: `symbol` and `offset` for the two symbol errors, `length` for a bad length, and nothing more for bad padding. I do not want to demand zero in the unused members, since the header ties each member to particular kinds and does not promise a value for the others.

Comparing whole `DecodeError` objects with `operator==` would be shorter, but it would make exactly that demand. It would also give a less helpful failure, because a struct without a printer is probably shown as raw bytes. Two strings side by side tell the reader at once which number is wrong.

The refusal check itself moves into `expect_refused`, which both codecs can share because `b32::DecodeError` is an alias of the Base64 type and both `decode` functions return the same `std::expected` type. There is one small difference in behaviour. An `ASSERT_FALSE` inside a helper leaves only the helper, so when an input is wrongly accepted, the loop goes on to the next row instead of ending the test. The test still fails, and it reports further bad rows in the same run.

The second gap is the choice of inputs. A decoder of this kind probably works from a lookup table, and a single wrong entry in such a table affects a single byte value. The hand-written rows name particular foreign bytes, such as 99 for "cr" in Base32, and they cannot stand for all 256 values. A loop over the values is cheap and closes that gap for one fixed position.

The position matters, because spare bits and length rules must not interfere. In Base64 I put the byte last in a group of four, after "AAA", where all six bits of the symbol are data. The group then decodes to two zero bytes and a third byte equal to the index of the symbol in the alphabet. In Base32 the matching place is the last of eight symbols, after seven zeros, where the five bits land in the low end of the fifth byte.

For example, "AAA/" must give the bytes 0, 0 and 63, and those bytes must encode to "AAA/" again. Checking against the index is stronger than a bare round trip, because two symbols swapped consistently in both directions would survive a round trip. For a foreign byte such as 45, the hyphen, "AAA-" must be refused with "Invalid symbol 45, offset 3.", and the Base32 input "0000000-" with "Invalid symbol 45, offset 7.".

The one exception is "=" in Base64. "AAA=" is a properly padded encoding of two zero bytes, so that value is neither a foreign byte nor an alphabet symbol at this place, and the loop skips it. Base32 has no padding, so there "=" counts as an ordinary foreign byte and stays in the loop. The zero byte needs care as well: the input is built as a `std::string`, which keeps its length when it is passed on, whereas a C string would end early.

The Base64 alphabet is spelled out in the test, since its header describes it only in a comment. For Base32 I use `b32::kAlphabet`, but I first compare it with the literal Crockford alphabet, so that a slip in the constant cannot quietly change the expectations too. The new code names `std::expected`, `std::size_t` and `std::string_view` directly, so I also include their standard headers, along with `<cstdint>` and `<utility>` for the integer and pair types that the tests already use. The comment above the Base64 table should mention the fields, because it speaks only of the text today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace b64 = kestavion_base::base64;
@@ -11,7 +16,31 @@
 
 namespace {
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text that the public fields of an error call for, put together without display().
+std::string text_from_fields(const b64::DecodeError& e) {
+  using Kind = b64::DecodeError::Kind;
+  const std::string where = std::to_string(e.symbol) + ", offset " + std::to_string(e.offset) + ".";
+  switch (e.kind) {
+    case Kind::InvalidSymbol: return "Invalid symbol " + where;
+    case Kind::InvalidLength: return "Invalid input length: " + std::to_string(e.length);
+    case Kind::InvalidLastSymbol: return "Invalid last symbol " + where;
+    case Kind::InvalidPadding: return "Invalid padding";
+  }
+  return "unknown kind";
+}
+
+// Base32 shares the error type, so this serves both decoders.
+void expect_refused(const std::expected<std::vector<std::uint8_t>, b64::DecodeError>& result,
+                    std::string_view input, const std::string& text) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error().display(), text) << input;
+  EXPECT_EQ(text_from_fields(result.error()), text) << input;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   EXPECT_EQ(*b64::decode("+/+/AD4="), all);
 }
 
-// Everything but the canonical padded form is refused, with the decoder's text.
+// Everything but the canonical padded form is refused, with the decoder's text and fields.
 TEST(Base64, StrictDecodingTable) {
   const std::pair<const char*, const char*> cases[] = {
       // Characters outside the alphabet, white space included, and the URL-safe letters.
@@ -61,9 +90,26 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
   };
   for (const auto& [input, text] : cases) {
-    auto r = b64::decode(input);
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().display(), text) << input;
+    expect_refused(b64::decode(input), input, text);
+  }
+}
+
+// Each byte value as the last symbol of a full group, where all six bits are data.
+TEST(Base64, EveryByteAsSymbol) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '=') continue;  // "AAA=" is canonical padding
+    const std::string input = std::string("AAA") + static_cast<char>(value);
+    const std::size_t index = kBase64Alphabet.find(input.back());
+    if (index == std::string_view::npos) {
+      expect_refused(b64::decode(input), input,
+                     "Invalid symbol " + std::to_string(value) + ", offset 3.");
+      continue;
+    }
+    const std::vector<std::uint8_t> plain = {0, 0, static_cast<std::uint8_t>(index)};
+    EXPECT_EQ(b64::encode(plain), input);
+    auto back = b64::decode(input);
+    ASSERT_TRUE(back) << input << ": " << back.error().display();
+    EXPECT_EQ(*back, plain);
   }
 }
 
@@ -82,6 +128,25 @@
     EXPECT_EQ(b32::encode(plain), encoded);
     auto back = b32::decode(encoded);
     ASSERT_TRUE(back) << encoded << ": " << back.error().display();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+// Each byte value as the last of eight symbols, where all five bits are data.
+TEST(Base32, EveryByteAsSymbol) {
+  ASSERT_EQ(b32::kAlphabet, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  for (int value = 0; value < 256; ++value) {
+    const std::string input = std::string("0000000") + static_cast<char>(value);
+    const std::size_t index = b32::kAlphabet.find(input.back());
+    if (index == std::string_view::npos) {
+      expect_refused(b32::decode(input), input,
+                     "Invalid symbol " + std::to_string(value) + ", offset 7.");
+      continue;
+    }
+    const std::vector<std::uint8_t> plain = {0, 0, 0, 0, static_cast<std::uint8_t>(index)};
+    EXPECT_EQ(b32::encode(plain), input);
+    auto back = b32::decode(input);
+    ASSERT_TRUE(back) << input << ": " << back.error().display();
     EXPECT_EQ(*back, plain);
   }
 }
@@ -105,8 +170,6 @@
       {"ZZ", "Invalid last symbol 90, offset 1."},
   };
   for (const auto& [input, text] : cases) {
-    auto r = b32::decode(input);
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().display(), text) << input;
+    expect_refused(b32::decode(input), input, text);
   }
 }
